compress_image_file deletes the image file once the compressed copy has been written and committed and the number of bytes read matches the image's size. Nothing ever reads the copy back, so a copy that does not expand to the same image still costs us the only good file. An exposure cannot be retaken, so please have the copy expanded and compared with the image byte for byte before the image is removed. If they disagree, or the comparison cannot be carried out, the program should end with a fatal error saying what is wrong, with the image file kept. Successful runs should print and log what they do today.

compress_image_file ends by calling dos_remove on the image path, so everything before that call has to justify throwing the image away. Today the justification has two parts. CloseBitFile ends the program if commit fails, and the function compares the count returned by LzwCompress with in->size(). The first says that the output reached the disk, and the second says that the whole input was read.

Neither says that the output stands for the input. The byte count comes from the reading side of LzwCompress, where total grows by got whatever the encoder makes of the chunk. A fault in the dictionary coding, a flipped bit in a buffer or a copy altered after it was closed would all pass both tests. The image would then be removed, and the loss would show only when somebody tries to expand the copy, perhaps much later.

The direct cure is to expand the copy and compare the result with the image while both still exist. The codec header already declares LzwDecoder, which takes a stream in pieces, hands its output to a sink and gives a verdict from finish. The header also promises that damaged data end in an error and not a crash, which is what a check on a suspect file needs. So the feature needs no new codec code, only something that feeds the decoder and something that judges its output.

I consider two cheaper checks and reject both. Comparing the size of the copy with the number of bytes the writer handed out catches a truncated file but not wrong content. A checksum would have to be taken over the expanded bytes to mean anything, so it needs the same expansion, and it could not say where the two files part. A byte comparison costs one more read of the image and gives an exact position.

The whole-buffer function lzw_expand is also available, but it would hold the complete image in memory and has a default output limit. LzwCompress works through a fixed chunk of kReadChunk bytes, 65,536, and the check should keep that property. I therefore use the streaming decoder, with one chunk for the copy and one for the image. LzwCompress already keeps its chunk static, so I move that buffer to file scope as image_chunk and let the comparison reuse it. The two uses never overlap, because compression has finished before the check starts.

The judging side is a small class, ImageComparer, whose take method serves as the decoder's sink. It seeks the image back to its start, reads as many image bytes as the current piece needs, at most one chunk at a time, and uses std::mismatch to find the first difference. It counts the bytes that agree in matched_. Once it has recorded a fault, it refuses every further piece, so the decoder can safely offer more during finish.

compare_copy returns a string that is empty when the files agree, and the caller turns anything else into LzwFatal. I prefer that to calling LzwFatal inside the sink, because the decoder then always runs to its own verdict, and a single message in compress_image_file can name the copy. The order of the findings matters. When the sink refuses a piece, the decoder's finish reports that as well, but only the comparer knows the position, so its fault is returned first, then the decoder's text, and last a copy that ends early.

That last case is necessary in its own right. A stream can be well formed, reach its end code and agree with the image on every byte it yields, yet yield too few of them. The sink sees no difference there, so compare_copy compares matched_ with image.size() after the decoder has finished. The opposite case, a copy that yields too much, shows up in take: the image read returns 0 although expanded bytes remain. A read of 0 can also mean that the image stopped reading early, so the message depends on whether matched_ has reached the image size.

Take a 100,000-byte image A1513030.007 whose copy N1513030.007 expands correctly up to offset 70,000 and has a wrong byte there. Under the present lines, read is 100,000 and in->size() is 100,000, so the function goes on to remove the image. With the check, and supposing the expanded bytes come as one piece, the first read compares 65,536 bytes and the second finds 4,464 more that agree. The fault is then "it differs from the image file at byte 70000", and the program ends while the image is still there.

An empty image is the other end of the range. LzwCompress returns 0, which equals in->size(), and the encoder still writes its end code. The decoder should then produce no output and an empty verdict, matched_ is 0 and the size is 0, so compare_copy returns an empty string. An empty image is therefore compressed and removed as it is today.

Failures of the check itself count as failures of the copy. If the copy cannot be opened, the image cannot be rewound or there is no memory for the decoder, the function ends through LzwFatal and the image stays. Carrying on without the check in those cases would bring back the gap exactly when the machine is in trouble. I leave the rejected copy beside the image, as already happens when the read stops early, because it is useful for diagnosis and the message names it. The sequence code treats a number as taken when either file exists, so keeping both should not upset the naming.

The position of the call matters too. It goes after the byte-count test, since comparing against an image that was only partly read would give a less clear message than "Error reading". It goes before in.reset(), because the open handle is reused, and before the "Wrote file" line, so the command log never announces a copy that has failed the check. On success the check itself writes nothing to the console or the log.

The cost is an expansion and a second read of the image for each file, and the file writer waits for it. Expansion is probably no slower than compression, so I accept that for data that cannot be taken again. There is also a limit worth being honest about: right after commit, the host may serve the copy from its cache and not from the medium. The check then proves the coding and the file's content as the system holds it, while the commit remains the evidence for the disk itself.

Tests should pin the successful path first: an empty image, one smaller than a chunk, one of several hundred kilobytes that spans many chunks, and one of random bytes that hardly compresses. Each should lose its image file, leave a copy that expands to the original bytes, and give the same log lines as before. The mismatch branches are hard to reach through compress_image_file, because a sound encoder never produces a bad copy and the function offers no point at which to interfere. I would review those branches by reading them and not widen the header just to reach them.

@@ -1,4 +1,5 @@
-// Image-file compression on the DOS file layer: names, bit file, reports, fatal ends.
+// Image-file compression on the DOS file layer: names, bit file, the check of the finished
+// copy against its image file, reports, fatal ends.
 #include "image/lzw_file.h"
 
 #include <algorithm>
@@ -6,6 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "display/video_mode.h"
 #include "image/image_names.h"
@@ -59,6 +63,52 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 
+// Static: too large for the stack. The image file is read through the first, by LzwCompress
+// and later by ImageComparer, never by both at once; the copy is read back through the second.
+uint8_t image_chunk[kReadChunk];
+uint8_t copy_chunk[kReadChunk];
+
+// Takes the bytes that a compressed copy expands to, piece by piece, and compares them with
+// the image file, which it reads alongside from the start.
+class ImageComparer {
+ public:
+  explicit ImageComparer(platform::DosFile& image) : image_(image) {
+    if (!image_.seek(0)) fault_ = "the image file cannot be read again";
+  }
+
+  // False from the first fault on; fault() then tells what it is.
+  bool take(std::span<const uint8_t> piece) {
+    while (fault_.empty() && !piece.empty()) {
+      size_t got = image_.read(image_chunk, std::min(piece.size(), sizeof image_chunk));
+      if (got == 0) {
+        // No image byte for an expanded one: the copy is too long, or the read failed.
+        fault_ = matched_ < image_.size() ? "the image file cannot be read past byte "
+                                          : "it goes on after the image file's end at byte ";
+        fault_ += std::to_string(matched_);
+        break;
+      }
+      const uint8_t* end = image_chunk + got;
+      const uint8_t* differs =
+          std::mismatch(static_cast<const uint8_t*>(image_chunk), end, piece.begin()).first;
+      matched_ += differs - image_chunk;
+      if (differs != end) {
+        fault_ = "it differs from the image file at byte " + std::to_string(matched_);
+      }
+      piece = piece.subspan(got);
+    }
+    return fault_.empty();
+  }
+
+  // Bytes found equal so far, which is also the offset of the first difference.
+  int64_t matched() const { return matched_; }
+  const std::string& fault() const { return fault_; }
+
+ private:
+  platform::DosFile& image_;
+  int64_t matched_ = 0;
+  std::string fault_;
+};
+
 }  // namespace
 
 void LzwFatal(const char* format, ...) {
@@ -112,7 +162,7 @@
 void CloseBitFile(std::unique_ptr<BitFile> file) {
   file->closing = true;
   file->bits.close();
-  // Only a copy that is on the disk may replace the image file.
+  // Only a copy that is on the disk is worth checking, and may then replace the image file.
   if (!file->file->commit()) LzwFatal("Fatal error in CloseBitFile!\n");
 }
 
@@ -121,15 +171,41 @@
     if (interp::console_on == 1) platform::con_printf("B");
   });
   if (!encoder) LzwFatal("Error allocating dictionary space");
-  static uint8_t chunk[kReadChunk];
   int64_t total = 0;
-  while (size_t got = in.read(chunk, sizeof chunk)) {
-    encoder->write(std::span<const uint8_t>(chunk, got));
+  while (size_t got = in.read(image_chunk, sizeof image_chunk)) {
+    encoder->write(std::span<const uint8_t>(image_chunk, got));
     total += static_cast<int64_t>(got);
   }
   encoder->finish();
   return total;
 }
+
+namespace {
+
+// Expands the finished copy and compares it with the image file it was made from. Empty when
+// they agree byte for byte, else what is wrong (or what kept them from being compared).
+std::string compare_copy(const std::string& copy_path, platform::DosFile& image) {
+  auto copy = platform::DosFile::open(copy_path, platform::FileMode::kRead, false);
+  if (!copy) return "it cannot be opened again";
+  ImageComparer comparer(image);
+  auto decoder = LzwDecoder::create(
+      [&comparer](std::span<const uint8_t> piece) { return comparer.take(piece); });
+  if (!decoder) return "no memory to expand it";
+  while (size_t got = copy->read(copy_chunk, sizeof copy_chunk)) {
+    if (!decoder->write(std::span<const uint8_t>(copy_chunk, got))) break;
+  }
+  std::string damage = decoder->finish();  // hands over the last bytes too
+  // The decoder also reports a refused piece, but only the comparer knows the place.
+  if (!comparer.fault().empty()) return comparer.fault();
+  if (!damage.empty()) return damage;
+  if (comparer.matched() != image.size()) {
+    return "it ends after " + std::to_string(comparer.matched()) + " of the image file's " +
+           std::to_string(image.size()) + " bytes";
+  }
+  return "";
+}
+
+}  // namespace
 
 void compress_image_file(const std::string& path) {
   std::string out_path = compressed_file_path(path);
@@ -142,6 +218,9 @@
   CloseBitFile(std::move(out));
   // A read that stopped early would make a short copy: the image file must stay.
   if (read != in->size()) LzwFatal("Error reading %s\n", path.c_str());
+  // Nor may it go for a copy that does not give it back.
+  std::string fault = compare_copy(out_path, *in);
+  if (!fault.empty()) LzwFatal("Error verifying %s: %s\n", out_path.c_str(), fault.c_str());
   in.reset();
 
   if (station::command_log_is_open()) {
@@ -157,7 +236,8 @@
     station::command_log_append(line);
   }
   if (interp::console_on == 1) ReportRatio(path, out_path);
-  platform::dos_remove(path);  // a file that stays is no loss
+  // The copy has been found to hold the whole image; an image file that stays is no loss.
+  platform::dos_remove(path);
 }
 
 }  // namespace image
